The hour chips take their minimum height and accent colour from the page context when the view is built. If the user then picks a larger text size, the tiles keep the old minimum height around bigger text. If the theme changes, the current tile keeps the old accent on its border and now line, and a later refill brings the new accent to the border but not to the now line. We want the tiles that are already on screen to take up a new text size or theme when it changes, keeping the luck colours of the day they show.

The constructor of `HourChipsView` reads two things from the page context and never returns to them. It computes `minimumHeight` from `chipHeight` and `scaleFactor(context.typeSize())`, and it takes `context.theme().accent()` for the current tile's border and for the now line. Both are plain values by the time they reach the widgets, so a later change in the context has no way to reach them.

The height is the more visible half. With `chipHeight` at 66 and a factor of 1, each tile gets a minimum of 66. If the factor then becomes 1.25, the tiles still have a minimum of 66, although a view built at that moment would get 83, because 82.5 rounds up. The text lines are `StyledTextView` objects, which follow the page context themselves, so the text grows while the minimum height of its tile stays behind. The layout may still stretch a tile to fit its lines, but the proportions that `chipHeight` asks for are lost.

The accent has a subtler problem. `refill` builds a new `Paint` with the accent of the moment, but its colouring part only handles the paint and the luck word. Suppose the view is built under a red accent and the theme moves to a blue one. Until the next refill, both the border and the now line stay red. After a refill the border is blue and the now line is still red, so one tile shows two accents.

`PageContext` already offers what is needed: `follow` calls a function at once and again after every change, for as long as its receiver lives. I can therefore register one function with the view as receiver, after the loop has made the tiles, and let its first call set the initial height and colours. Setup and update then share the same code, and the constructor no longer needs its own height or paint computation.

I could instead have `refill` recompute the height and recolour the now line. That would be a smaller change, but it would leave the tiles stale until somebody happens to refill them, and a text size change is no reason for new chips to arrive. Rebuilding the whole view is the other possibility, but it throws away widgets that only need a new minimum height and new colours.

The difficulty is that recolouring happens at a time when no `HourChips` value is at hand. Capturing each chip's tint at construction would be wrong, because `refill` can give a tile the other luck, and the next theme change would then bring back the first day's colour. The tile already carries a `current` property, so I put an `auspicious` property beside it, and `refill` updates that property before it colours the tile. The helper `colorHourChip` reads both properties and so always draws the chip the tile shows now.

That helper sets the fill, the border, the luck word and the now line together. The fill stays at 0.1 opacity and the border at width 2, and `hourChipTint` still chooses between the auspicious and inauspicious colours, only from a bool instead of a chip. Because `refill` calls the same helper, the mixed accent from the example cannot arise: border and now line take their colour from one `theme.accent()` in one call. A tile that is not current has no now line, so the lookup for it finds nothing there, and that is expected.

The followed function finds the tiles as direct children of the view. An empty chip list gives an empty result and the function does nothing. It captures the context by reference, which is safe as long as the context outlives the view; the text views and buttons hold such a reference already, so this adds no new demand. It also runs for changes that matter less here, such as language or appearance, and then it applies the same height and colours again, which is cheap for twelve tiles.

A caller sees the same tiles straight after construction, since `follow` makes its first call immediately. The signature of the constructor and that of `refill` stay as they are. `refill` colours with the context it is given, while later updates use the context from construction; these are probably always the same object, since both describe the page the view sits on.

A test should build the view with a current chip, enlarge the text size through the context and compare each tile's `minimumHeight` with that of a view built afterwards at the same size. A second test should change the theme, with and without a refill, and check that border and now line both show the new accent. The case most worth pinning is a refill that turns an auspicious chip inauspicious, followed by a theme change: the word and the fill must keep the inauspicious colour.

@@ -4,7 +4,9 @@
  * refill compares new chips with that record and returns false when another set of lines would be
  * needed; otherwise it finds tiles and texts by the object names given at construction and
  * overwrites texts and colours. The click handlers stay connected through a refill, so the same
- * callback keeps receiving the tile's index.
+ * callback keeps receiving the tile's index. The view also follows the page context: a new text
+ * size or theme gives the existing tiles their height and colours again, read from what each tile
+ * records about its chip.
  */
 #include "TodayViews/HourChipsView.h"
 
@@ -26,9 +28,29 @@
 
 // One tint serves both the tile's background and its luck word, so the two agree. A chip that is
 // not auspicious takes the inauspicious colour; there is no neutral case.
-DynamicColor hourChipTint(const HourChips::Chip& chip)
+DynamicColor hourChipTint(bool auspicious)
 {
-    return DynamicColor(chip.auspicious ? DesignTokens::semanticAuspicious.colors : DesignTokens::semanticInauspicious.colors);
+    return DynamicColor(auspicious ? DesignTokens::semanticAuspicious.colors : DesignTokens::semanticInauspicious.colors);
+}
+
+// Colours a tile and its lines from the tile's "auspicious" and "current" properties, so that a
+// change of theme needs no chips at hand.
+void colorHourChip(ShapeButtonView& tile, const Theme& theme)
+{
+    const DynamicColor tint = hourChipTint(tile.property("auspicious").toBool());
+    ShapeButtonView::Paint paint{.fill = tint, .fillOpacity = 0.1};
+    // Without a stroke the tile has no outline at all, so the border alone sets off the current
+    // tile's shape.
+    if (tile.property("current").toBool()) {
+        paint.stroke = theme.accent();
+        paint.strokeWidth = 2;
+    }
+    tile.setPaint(paint);
+    if (auto* word = tile.findChild<StyledTextView*>(QStringLiteral("word")))
+        word->color(tint);
+    // Only the current tile has this line.
+    if (auto* now = tile.findChild<StyledTextView*>(QStringLiteral("now")))
+        now->color(theme.accent());
 }
 
 } // namespace
@@ -47,28 +69,16 @@
         grid->setColumnStretch(column, 1);
         grid->setColumnMinimumWidth(column, 10);
     }
-    // Rounded to the nearest whole point: 66 at a factor of 1.25 is 82.5 and becomes 83. The text
-    // size is read once here, and refill leaves the height as it is.
-    const int minimumHeight = static_cast<int>(std::lround(chipHeight * scaleFactor(context.typeSize())));
     for (std::size_t i = 0; i < chips.chips.size(); ++i) {
         const HourChips::Chip& chip = chips.chips[i];
         // Kept in chip order, so position i here belongs to the tile named with i.
         m_current.push_back(chip.current);
-        const DynamicColor tint = hourChipTint(chip);
         auto* tile = new ShapeButtonView(context, Radius::md, this);
         tile->setObjectName(QStringLiteral("hourChip-%1").arg(i));
         tile->setProperty("current", chip.current);
+        tile->setProperty("auspicious", chip.auspicious);
         tile->setAccessibleName(qText(chip.accessibleLabel));
-        tile->setMinimumHeight(minimumHeight);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        ShapeButtonView::Paint paint{.fill = tint, .fillOpacity = 0.1};
-        // Without a stroke the tile has no outline at all, so the border alone sets off the
-        // current tile's shape.
-        if (chip.current) {
-            paint.stroke = context.theme().accent();
-            paint.strokeWidth = 2;
-        }
-        tile->setPaint(paint);
 
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(2, 4, 2, 4);
@@ -82,7 +92,6 @@
         auto* word = new StyledTextView(context, TextStyle::caption2, qText(chip.word), tile);
         word->setObjectName(QStringLiteral("word"));
         word->weight(QFont::DemiBold);
-        word->color(tint);
         // Top to bottom order of the lines. The loop below treats them alike, so the now line gets
         // the same alignment and lets clicks through as the others do.
         std::vector<StyledTextView*> lines{branch, word};
@@ -90,7 +99,6 @@
             auto* now = new StyledTextView(context, TextStyle::caption2, qText(chips.nowWord), tile);
             now->setObjectName(QStringLiteral("now"));
             now->weight(QFont::Bold);
-            now->color(context.theme().accent());
             lines.push_back(now);
         }
         for (StyledTextView* line : lines) {
@@ -109,6 +117,17 @@
         // Fills row by row: with six columns, tile 7 goes to row 1, column 1.
         grid->addWidget(tile, static_cast<int>(i) / HourChips::columns, static_cast<int>(i) % HourChips::columns);
     }
+    // Called once right here, which gives the tiles their first height and colours, and again after
+    // every change of the page context. It has to come after the loop, when the tiles exist.
+    context.follow(this, [this, &context, chipHeight] {
+        // Rounded to the nearest whole point: 66 at a factor of 1.25 is 82.5 and becomes 83.
+        const int minimumHeight = static_cast<int>(std::lround(chipHeight * scaleFactor(context.typeSize())));
+        const QList<ShapeButtonView*> tiles = findChildren<ShapeButtonView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ShapeButtonView* tile : tiles) {
+            tile->setMinimumHeight(minimumHeight);
+            colorHourChip(*tile, context.theme());
+        }
+    });
 }
 
 bool HourChipsView::refill(PageContext& context, const HourChips& chips)
@@ -128,21 +147,14 @@
         if (tile == nullptr)
             return false;
         tile->setAccessibleName(qText(chip.accessibleLabel));
-        const DynamicColor tint = hourChipTint(chip);
-        ShapeButtonView::Paint paint{.fill = tint, .fillOpacity = 0.1};
-        if (chip.current) {
-            paint.stroke = context.theme().accent();
-            paint.strokeWidth = 2;
-        }
-        // The paint is rebuilt in full because another day's chip may have the other luck, and
-        // setPaint keeps nothing of the old one.
-        tile->setPaint(paint);
+        // Another day's chip may have the other luck. The property is set first, because the
+        // colours are read from it, now and at every later change of the page context.
+        tile->setProperty("auspicious", chip.auspicious);
+        colorHourChip(*tile, context.theme());
         if (auto* branch = tile->findChild<StyledTextView*>(QStringLiteral("branch")))
             branch->setText(qText(chip.branch));
-        if (auto* word = tile->findChild<StyledTextView*>(QStringLiteral("word"))) {
+        if (auto* word = tile->findChild<StyledTextView*>(QStringLiteral("word")))
             word->setText(qText(chip.word));
-            word->color(tint);
-        }
         // Finding nothing is the normal case here, as tiles that are not current have no such
         // line.
         if (auto* now = tile->findChild<StyledTextView*>(QStringLiteral("now")))
